The text field tests check the editing keys by calling keyPressed on a field that belongs to no screen. A fault on the way from Input through the screen to the focused field would therefore leave the editing key table green. We want every case in that table checked by both ways, with the same expected text and cursor. We also want a test that fills in two fields as a user does, by click, typing, Tab, Enter and Escape, and shows that each key reaches only the focused field. The existing checks must all stay.

The loop over the editing cases builds a TextField, gives it the case's text, moves the cursor with direct keyPressed calls and then hands over the key under test in the same way. The field is never added to a screen, so it has no parent and no key focus. What the loop proves is that the hook edits correctly once it is called with the right character and key.

In the running game nothing calls that hook by hand. Input is polled, Screen::update reads the key events of that poll, and the component with key focus receives them. If the character and the key were swapped on that path, or a press were delivered twice, the loop would still pass. That is the gap I want to close, because these keys are what a player uses in every text field.

The file already has the means for it. The TextButton test has a lambda named enter that presses and releases Return, polls and updates the screen by 0 ms. The held-key test has press and release lambdas of the same shape, and it spells the sequence out once more for KEY_B. I need the sequence in two further tests, so it belongs in WidgetsTest, from which TextFieldTest derives.

I settle on three helpers there: pressKey, releaseKey and tapKey. Each takes the fixture, because a ScreenFixture is a local of each test and not a member of the test class. The arguments keep the order that Input::pressKey uses, key first and character second. This is the reverse of keyPressed, so the one place that converts between the two orders deserves a careful look.

The helpers update by 0 ms, as the lambdas do today. That matters for the repeat test, whose numbers assume that delivering a press takes nothing from the countdown. The remark explaining this sits above the press lambda at present, and I move it to the helper, where it applies to every user. The lambdas press, release and enter keep their names and become one line each, so the steps that call them stay as they are.

tapKey puts the press and the release into one poll, which is what enter does now. This is also the right form for the editing table. The key is up again by the time the poll is over, so a held key cannot bring a repeat into a case about a single key. Even if it did count as held, an update of 0 ms would not move the countdown.

For the table I considered replacing the direct calls with taps through the screen. That would lose something: when a case fails, it would no longer be clear whether the editing or the delivery is at fault. Running both ways keeps the present check exactly and adds the second. A failure in the second way alone then points to the delivery.

To avoid writing the case twice, I put its steps into a lambda that takes the field, the case and a callable that sends one key. The direct way passes a callable that calls keyPressed, and the other passes one that calls tapKey. Both share the same two EXPECT_EQ lines. A SCOPED_TRACE names the way, because the text and key printed by the expectations are the same for both.

The last case shows the difference. It starts with "abcdefgh" in a field of total length 8, presses Right five times and then Right once more, and expects the same text with the cursor at 7. Today these are six keyPressed calls on a loose field. Afterwards the same six calls are made, and a second field on a screen receives six taps, each with its own poll and update. It must also end with "abcdefgh" and 7. The case with "abcd" has to stop at 4 in both.

Each routed case gets a fresh ScreenFixture. One shared screen would keep referring to a field after that field has gone out of scope, unless each were removed again, because containers do not own their children. The fixture's window is never shown, so building one per case should cost little. The field is declared after the fixture and is therefore destroyed first, as in the other tests.

The table still says nothing about where keys go when there is more than one field. For that I want a form test with a name field and a mail field, each being the other's next focus. Before any click nothing has focus, so a typed "x" must reach neither. After a click on the name field, "bob" must appear there and the mail field must stay empty. Tab then moves focus without typing anything.

In the mail field I type "abcdefghi", nine characters against a total length of 8. The expected text is "abcdefgh" with the cursor at 7, so the length limit is confirmed for typing that arrives by the screen as well. Enter must report "mail" to the listener once and hand focus to the name field. A following "s" must give "bobs", which also shows that the name field kept its cursor while it was without focus.

Escape clears the focus, and a typed "z" must then change neither text. A final click on the mail field must give it the focus and leave the name field without it. I do not type after that click, because whether a click moves the cursor is a separate question that this test should not settle. Each key gets its own update throughout, so the test does not depend on how several keys in one poll behave when focus changes between them.

Only the tests change, and no widget has to behave differently. The expectations rest on the table, on the documented focus rules of TextField and on the way Screen::update is described. What I still have to check is that scripted input passes a character along with a key such as Left unchanged. It probably does, since Input::pressKey takes the two together and the event carries both.

@@ -43,6 +43,27 @@
     void TearDown() override {
         Input::reset();
         Input::poll();
+    }
+
+    // Key events as the game gets them: scripted into Input, polled, and handed by the screen to
+    // the component with key focus. Each helper updates by 0 ms, so the event is delivered without
+    // using up any of a text field's repeat countdown.
+    static void pressKey(ScreenFixture& f, int key, char16_t character) {
+        Input::pressKey(key, character);
+        Input::poll();
+        f.screen.update(0);
+    }
+    static void releaseKey(ScreenFixture& f, int key) {
+        Input::releaseKey(key);
+        Input::poll();
+        f.screen.update(0);
+    }
+    // Press and release within one poll, so the key is up again when the update runs.
+    static void tapKey(ScreenFixture& f, int key, char16_t character) {
+        Input::pressKey(key, character);
+        Input::releaseKey(key);
+        Input::poll();
+        f.screen.update(0);
     }
 };
 
@@ -114,12 +135,7 @@
     EXPECT_EQ(button.getColor(), Color::white);
     EXPECT_EQ(listener.activated.size(), 3U);
     // Enter, only while it has key focus.
-    auto enter = [&] {
-        Input::pressKey(Keyboard::KEY_RETURN, u'\r');
-        Input::releaseKey(Keyboard::KEY_RETURN);
-        Input::poll();
-        f.screen.update(0);
-    };
+    auto enter = [&] { tapKey(f, Keyboard::KEY_RETURN, u'\r'); };
     // The pointer is away and nothing has focus, so this Enter is dropped and the count stays at
     // 3.
     enter();
@@ -187,6 +203,13 @@
     void type(TextField& field, const std::string& keys) {
         for (const char c : keys) {
             field.keyPressed(static_cast<char16_t>(c), Keyboard::KEY_A);
+        }
+    }
+    // The same by way of the screen, so the text goes to whichever component has key focus. Every
+    // character gets an update of its own.
+    void typeOnScreen(ScreenFixture& f, const std::string& keys) {
+        for (const char c : keys) {
+            tapKey(f, Keyboard::KEY_A, static_cast<char16_t>(c));
         }
     }
 };
@@ -248,20 +271,39 @@
         {"abcd", 5, 0, Keyboard::KEY_RIGHT, "abcd", 4},          // not past the text's end
         {"abcdefgh", 5, 0, Keyboard::KEY_RIGHT, "abcdefgh", 7},  // nor totalLength - 1
     };
-    for (const Case& c : cases) {
-        TextField field(10, 8);
+    // Plays one case on the field. `send` delivers one key, given as key code and character.
+    auto play = [](TextField& field, const Case& c, const auto& send) {
         field.setText(c.text);
         // At most one of the two loops runs: the sign of moves makes the other's bound zero or
         // negative.
         for (int i = 0; i < -c.moves; ++i) {
-            field.keyPressed(0, Keyboard::KEY_LEFT);
+            send(Keyboard::KEY_LEFT, 0);
         }
         for (int i = 0; i < c.moves; ++i) {
-            field.keyPressed(0, Keyboard::KEY_RIGHT);
-        }
-        field.keyPressed(c.character, c.key);
+            send(Keyboard::KEY_RIGHT, 0);
+        }
+        send(c.key, c.character);
         EXPECT_EQ(field.getText(), c.result) << c.text << ' ' << c.key;
         EXPECT_EQ(field.getCursor(), c.cursor) << c.text << ' ' << c.key;
+    };
+    // Every case runs twice. If only the second run fails, the editing is right and the delivery
+    // is not.
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE("straight to the hook");
+            TextField field(10, 8);
+            // The hook takes the character first, Input the key.
+            play(field, c, [&](int key, char16_t character) { field.keyPressed(character, key); });
+        }
+        {
+            SCOPED_TRACE("through the screen");
+            // A screen per case, since it must not outlive its use of the field.
+            ScreenFixture f;
+            TextField field(10, 8);
+            f.screen.add(field, RelativeLayout::TOP_LEFT, 0, 0);
+            f.screen.setKeyFocus(&field);
+            play(field, c, [&](int key, char16_t character) { tapKey(f, key, character); });
+        }
     }
     TextField field(10, 8);
     // Both ends of the accepted range, 32 to 125, and the first value refused on either side.
@@ -305,23 +347,67 @@
     EXPECT_TRUE(name.getText().empty());  // none of those keys typed anything
 }
 
+TEST_F(TextFieldTest, KeysThroughTheScreenReachOnlyTheFocusedField) {
+    ScreenFixture f;
+    TextField name(10, 8);
+    TextField mail(10, 8);
+    name.setActionName("name");
+    mail.setActionName("mail");
+    // Each is the other's next, so Tab and Enter both have somewhere to go.
+    name.setNextKeyFocus(&mail);
+    mail.setNextKeyFocus(&name);
+    RecordingListener listener;
+    name.addListener(listener);
+    mail.addListener(listener);
+    f.screen.add(name, RelativeLayout::TOP_LEFT, 0, 0);
+    f.screen.add(mail, RelativeLayout::TOP_LEFT, 0, 30);
+    auto click = [&](int x, int y) {
+        f.mouseAt(x, y);
+        f.button(0, true);
+        f.screen.update(0);
+        f.button(0, false);
+        f.screen.update(0);
+    };
+    // Nothing has focus yet, so the key is dropped.
+    typeOnScreen(f, "x");
+    EXPECT_TRUE(name.getText().empty());
+    EXPECT_TRUE(mail.getText().empty());
+    click(5, 5);
+    EXPECT_EQ(f.screen.getKeyFocus(), &name);
+    typeOnScreen(f, "bob");
+    EXPECT_EQ(name.getText(), "bob");
+    EXPECT_TRUE(mail.getText().empty());
+    tapKey(f, Keyboard::KEY_TAB, u'\t');
+    EXPECT_EQ(f.screen.getKeyFocus(), &mail);
+    // Nine characters for a total length of 8: the last one is refused here too.
+    typeOnScreen(f, "abcdefghi");
+    EXPECT_EQ(mail.getText(), "abcdefgh");
+    EXPECT_EQ(mail.getCursor(), 7);
+    EXPECT_EQ(name.getText(), "bob");
+    tapKey(f, Keyboard::KEY_RETURN, u'\r');
+    EXPECT_EQ(listener.activated, (Texts{"mail"}));
+    EXPECT_EQ(f.screen.getKeyFocus(), &name);
+    // The cursor is still where the typing left it before the Tab.
+    typeOnScreen(f, "s");
+    EXPECT_EQ(name.getText(), "bobs");
+    tapKey(f, Keyboard::KEY_ESCAPE, u'\x1b');
+    EXPECT_EQ(f.screen.getKeyFocus(), nullptr);
+    typeOnScreen(f, "z");
+    EXPECT_EQ(name.getText(), "bobs");
+    EXPECT_EQ(mail.getText(), "abcdefgh");
+    click(5, 35);
+    EXPECT_EQ(f.screen.getKeyFocus(), &mail);
+    EXPECT_FALSE(name.hasKeyFocus());
+}
+
 TEST_F(TextFieldTest, AHeldKeyRepeatsAfter575MsThenEvery75) {
     ScreenFixture f;
     // A total length of 20 leaves room for all the repeats; a full field would hide them.
     TextField field(10, 20);
     f.screen.add(field, RelativeLayout::TOP_LEFT, 0, 0);
     f.screen.setKeyFocus(&field);
-    // Updates by 0 ms, so the press is delivered without using up any of the repeat countdown.
-    auto press = [&] {
-        Input::pressKey(Keyboard::KEY_A, u'a');
-        Input::poll();
-        f.screen.update(0);
-    };
-    auto release = [&] {
-        Input::releaseKey(Keyboard::KEY_A);
-        Input::poll();
-        f.screen.update(0);
-    };
+    auto press = [&] { pressKey(f, Keyboard::KEY_A, u'a'); };
+    auto release = [&] { releaseKey(f, Keyboard::KEY_A); };
     // Lets time pass with no new key event, so growth in the returned length comes from repeats
     // alone.
     auto wait = [&](int ms) {
@@ -354,9 +440,7 @@
     EXPECT_EQ(wait(1), 7U);
     release();
     // Another key does: its first repeat comes 575 ms after its press.
-    Input::pressKey(Keyboard::KEY_B, u'b');
-    Input::poll();
-    f.screen.update(0);
+    pressKey(f, Keyboard::KEY_B, u'b');
     // Seven from the first key, then the new one, which makes the length 8 before its first
     // repeat.
     EXPECT_EQ(field.getText(), "aaaaaaab");
